The field-type names and the default field classes are both looked up by type ordinal, but the build accepts tables that no longer match TFieldType. A forgotten name leaves a null pointer that FieldTypeName hands to its caller, two swapped names give wrong messages, and a forgotten class row shifts the rows after it onto the wrong types. Make the build fail when a type name is missing, surplus or out of order, and when the class table has too few or too many rows. The names and classes that programs get today must stay the same.

Both tables here are indexed by the ordinal of TFieldType, and nothing ties a row to the type it is meant for except its position. The comment above TypeNames admits this: the array bound rejects a name too many, but a missing name leaves a null pointer at the end, and swapped names go unnoticed. The comment above DefaultFieldClasses says that the compiler does not check the names at the right of the rows. The enumeration is documented as growing at its end, so these are mistakes that somebody adding a type can easily make.

The missing name is the worst case. Suppose a type with ordinal 52 is appended and FieldTypeCount becomes 53, but TypeNames keeps its 52 strings. The declaration still compiles, because an array with a fixed bound fills the remaining element with a null pointer. FieldTypeName then finds that 52 is in range and returns that null pointer. Its callers probably put the result into an error message, and building a std::string from a null pointer is undefined behaviour.

A swap does quieter damage. If "Blob" and "Memo" change places, FieldTypeName(ftBlob) looks up entry 15 and returns "Memo". The text is plausible, so whoever reads the message is simply misled about the type. Nothing in the present table lets the compiler object, because the strings carry no trace of the type they belong to.

So I want each name to state its type. A row becomes a pair of a TFieldType and a string, and the table becomes constexpr so that its contents can be examined during compilation. I also drop the explicit bound from the declaration. With FieldTypeCount as the bound, the array always has the expected length however many rows are written, which is exactly what hides a missing one. Without it, the length is the number of rows that are really there, and comparing that length with FieldTypeCount means something.

Two static_asserts then cover the names. The first compares std::ssize of the table with FieldTypeCount, so in the example above 52 rows against a count of 53 stop the build. The second calls a small constexpr function that walks the rows with a counter and returns false at the first row whose Type differs from the counter. With the swapped pair, row 15 carries ftMemo, whose ordinal is 16, and the build stops as well. The function also rejects a null Name, because a row written with only its type would otherwise bring the null pointer back.

I considered searching the table for the matching type, which would make the order irrelevant. That would turn a plain index into a loop on every call, and a forgotten type would still only show up at run time. A switch over the enumeration would rely on a compiler warning to report a missing case. Keeping the lookup by ordinal and proving the order during the build costs nothing at run time, and FieldTypeName only has to read the Name member of the row.

The results for existing types do not move. FieldTypeName(ftLargeint) reads entry 25 and returns "Largeint" before and after. The range test stays in front of the lookup, so -1 and 52 still give "Unknown" with the present enumeration. I copy the strings exactly, including "SmallInt" with its capital I, although the enumerator is spelled ftSmallint. The result still points to a string literal, so the comment about not freeing it remains true.

The class table needs a different approach. Its entries come from StaticClass(), which is an ordinary function and not constexpr, so a static_assert cannot look at the values. TFieldClassTable is a std::array of FieldTypeCount entries, and initialising it from a short brace list silently fills the rest with nullptr. If the ftObject row were dropped, entry 50 would become TSingleField's class and entry 51 would become nullptr. A nullptr there already means that a type has no field class, so the mistake would look like a deliberate choice.

The number of rows can still be checked without touching any of them. std::to_array with an explicit TFieldClass element type deduces the length from the list, and its result has to be the same type as TFieldClassTable to initialise the variable. With 51 rows it yields an array of 51 entries, which does not convert to one of 52, so the build fails. The explicit element type also matters because the list mixes nullptr with class pointers. The variable itself keeps its type and stays non-const, so replacing an entry at run time works as it did.

This does not prove the order of the class rows. Pairing each row with its type, as I do for the names, would need a second table type and a step that copies the classes into the array other code uses. I prefer to leave the rows as they are and have the comment say plainly that the count is checked and the order is not. The comment on the enumeration in the types header says that only the facts table has such asserts, so it needs a matching correction separately.

The includes follow from this: array for std::to_array and iterator for std::ssize. The checks run during every build, so the useful test is about what must not change. It should pin a few names by ordinal, with "Unknown" for 0, "Largeint" for 25 and "Single" for 51, along with "Unknown" for -1 and 52. For the classes it should confirm that the ftString entry is TStringField's class, that the ftObject entry is nullptr and that the ftSingle entry is TSingleField's class. Trying a missing or swapped row by hand once is enough to see that the build rejects it.

@@ -1,19 +1,49 @@
 // The field-type table, the type names and the registration hook.
 #include "db/FieldClasses.h"
+
+#include <array>
+#include <iterator>
 
 namespace Zavolant::Db {
 
 namespace {
-// Looked up by ordinal, so the order must be that of TFieldType: ftLargeint is 25 and entry 25 is
-// "Largeint". The array bound makes the compiler reject a name too many, but a missing one would
-// leave a null pointer at the end, and two swapped names would go unnoticed.
-const char* const TypeNames[FieldTypeCount] = {
-    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD", "Date", "Time",
-    "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor", "FixedChar", "WideString", "Largeint", "ADT", "Array", "Reference", "DataSet",
-    "OraBlob", "OraClob", "Variant", "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar",
-    "WideMemo", "OraTimeStamp", "OraInterval", "LongWord", "Shortint", "Byte", "Extended", "Connection", "Params",
-    "Stream", "TimeStampOffset", "Object", "Single"};
+// A type and its name. The type is stated only so that the compiler can check the row's place.
+struct TTypeNameRow {
+    TFieldType Type;
+    const char* Name;
+};
+
+// Looked up by ordinal, so the order must be that of TFieldType: ftLargeint is 25 and row 25 is
+// "Largeint". The array has no explicit bound, because a bound would pad a short table with empty
+// rows and hide a missing name from the checks below.
+constexpr TTypeNameRow TypeNames[] = {
+    {ftUnknown, "Unknown"}, {ftString, "String"}, {ftSmallint, "SmallInt"}, {ftInteger, "Integer"},
+    {ftWord, "Word"}, {ftBoolean, "Boolean"}, {ftFloat, "Float"}, {ftCurrency, "Currency"},
+    {ftBCD, "BCD"}, {ftDate, "Date"}, {ftTime, "Time"}, {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"}, {ftVarBytes, "VarBytes"}, {ftAutoInc, "AutoInc"}, {ftBlob, "Blob"},
+    {ftMemo, "Memo"}, {ftGraphic, "Graphic"}, {ftFmtMemo, "FmtMemo"}, {ftParadoxOle, "ParadoxOle"},
+    {ftDBaseOle, "DBaseOle"}, {ftTypedBinary, "TypedBinary"}, {ftCursor, "Cursor"}, {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"}, {ftLargeint, "Largeint"}, {ftADT, "ADT"}, {ftArray, "Array"},
+    {ftReference, "Reference"}, {ftDataSet, "DataSet"}, {ftOraBlob, "OraBlob"}, {ftOraClob, "OraClob"},
+    {ftVariant, "Variant"}, {ftInterface, "Interface"}, {ftIDispatch, "IDispatch"}, {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"}, {ftFMTBcd, "FMTBcd"}, {ftFixedWideChar, "FixedWideChar"}, {ftWideMemo, "WideMemo"},
+    {ftOraTimeStamp, "OraTimeStamp"}, {ftOraInterval, "OraInterval"}, {ftLongWord, "LongWord"},
+    {ftShortint, "Shortint"}, {ftByte, "Byte"}, {ftExtended, "Extended"}, {ftConnection, "Connection"},
+    {ftParams, "Params"}, {ftStream, "Stream"}, {ftTimeStampOffset, "TimeStampOffset"}, {ftObject, "Object"},
+    {ftSingle, "Single"},
+};
+
+// Whether every row stands at its type's ordinal and has a name.
+constexpr bool TypeNamesInOrder() {
+    int Ordinal = 0;
+    for (const TTypeNameRow& Row : TypeNames) {
+        if (static_cast<int>(Row.Type) != Ordinal || Row.Name == nullptr) return false;
+        ++Ordinal;
+    }
+    return true;
+}
+static_assert(std::ssize(TypeNames) == FieldTypeCount, "TypeNames needs one row per TFieldType");
+static_assert(TypeNamesInOrder(), "TypeNames must follow the order of TFieldType");
 }  // namespace
 
 const char* FieldTypeName(TFieldType Type) {
@@ -21,16 +51,18 @@
     // The range test lets a number from outside the enumeration, such as -1 or 52, come back as
     // "Unknown" instead of reading past the table. The result points to a string literal, so the
     // caller must not free it.
-    return i >= 0 && i < FieldTypeCount ? TypeNames[i] : "Unknown";
+    return i >= 0 && i < FieldTypeCount ? TypeNames[i].Name : "Unknown";
 }
 
-// Indexed by the type's ordinal, so each row must stay in its place; the compiler does not check
-// the names at the right. A nullptr marks a type that has no field class, and
+// Indexed by the type's ordinal, so each row must stay in its place. std::to_array takes its length
+// from the rows, and an array of any other length than FieldTypeCount does not convert to
+// TFieldClassTable, so a row too few or too many fails to compile. The order is not checked: the
+// names at the right must be kept in step by hand. A nullptr marks a type that has no field class, and
 // TFieldDef::CreateField raises an error when it is given one. Several types share a class, as
 // ftFmtMemo and ftTypedBinary share TBlobField, and CreateField then sets the exact blob type on
 // the new field. The table is not const, so an entry replaced at run time applies to later
 // lookups.
-TFieldClassTable DefaultFieldClasses = {
+TFieldClassTable DefaultFieldClasses = std::to_array<TFieldClass>({
     nullptr,                           // ftUnknown
     TStringField::StaticClass(),       // ftString
     TSmallintField::StaticClass(),     // ftSmallint
@@ -83,7 +115,7 @@
     TSQLTimeStampField::StaticClass(), // ftTimeStampOffset
     nullptr,                           // ftObject
     TSingleField::StaticClass(),       // ftSingle
-};
+});
 
 // Holds one handler: assigning another replaces the first. The span does not own its elements, so
 // a handler that needs the classes after it returns must copy them.
